The objdump oracle test checks only instruction lengths. The decoder also tells the trampoline builder whether an instruction is a relative branch and how large its offset is. If that is wrong while the length is right, the test still passes, and a moved jump or call would go to the wrong place. objdump already prints the destination of direct jumps, calls and loops, so the test should check our branch information against it, in both directions. XBEGIN may be left out if it is counted. Failures should show all three opinions, and the summary should report the branch numbers.

The oracle in its present form answers one question per instruction: does `DecodeInstruction` find the same number of bytes as objdump? In `CompareSection` an ordinary line is reduced to `ours == line.length`, and a match increments `tally.agreed`. Everything else the decoder writes into `Instruction` is dropped inside `OurLength`, which returns `insn.length` and lets the struct go out of scope.

That leaves out half of what the decoder is for. The comment at the top of x86_decoder.h says it finds where an instruction ends and also what the trampoline builder must know about it, namely whether it is a relative branch and where its offset is. The field for this is `relative_size`, documented as 0, or 1, 2 or 4 when the instruction ends with a branch offset. An error there is dangerous because it leaves the length intact: an offset classified as a plain immediate has the same number of bytes.

Take the bytes e8 f2 0f 00 00 at address 7b001009. objdump gives the instruction five bytes and prints a call to 7b002000. Suppose our decoder returned length 5 but `relative_size` 0. Under the present comparison, 5 equals 5, the line counts as agreed, and the test passes. The trampoline builder would probably copy such a call to a new address without adjusting it, and it would land somewhere unrelated.

The listing already contains the answer, because objdump resolves the offset and prints the destination address. I therefore want to derive a destination from our fields and compare it with the printed one. Comparing `relative_size` with an expected size per opcode would mean writing a second opcode table inside the test, which could repeat the decoder's own mistakes. The destination is independent evidence, and it checks the size, the position at the end of the instruction and the byte order together.

Our side is simple arithmetic. The offset is the last `relative_size` bytes of the instruction, little-endian and signed, and it is added to the address of the following instruction. For the call above, the next address is 7b00100e, the offset is 0ff2, and the sum is 7b002000. For eb fe at 7b001009, the next address is 7b00100b and the single byte fe extends to minus 2, so the result is 7b001009, a jump to itself. That second case shows why sign extension matters.

A two-byte offset needs separate treatment. In 32-bit code it comes with a 66 prefix, and the processor then also truncates the instruction pointer to 16 bits, which objdump reflects in the address it prints. For 66 e9 10 00 at 7b001020, the untruncated sum is 7b001034 and the destination is 1034. Linear disassembly probably runs through data embedded in the code sections, such as jump tables, so odd forms like this can turn up even if no compiler emits them on purpose. The truncation belongs in one small function that both our target and the Zydis target use.

On the objdump side, the text has to be read with some care. Prefix names such as bnd or repz may stand before the mnemonic, so I go through the words until one begins with j, or with call or loop. The operand after it must be a bare hexadecimal address. An indirect branch has a star there, so the number parse consumes nothing and the line has no target. Far branches are printed as ljmp and lcall, which do not match those beginnings. Stopping at the angle bracket keeps symbol names out of the search.

`std::strtoul` with base 16 suits this operand because it accepts the address with or without a leading 0x, and I expect objdump to print the prefix when it has no symbols to name. Its end pointer tells me whether anything was read, and I also require a space or a newline after the digits. The result is a `std::optional<uint32_t>`, which separates having no target from a target at address zero.

The comparison has to work in both directions. If objdump shows a destination and we have none, the builder would miss a branch. If we claim an offset where objdump shows no branch, the builder might modify an ordinary immediate. Two optionals compare exactly this way: both empty means there is nothing to count, while one empty or two different addresses is a disagreement. I run this only after the lengths agree, because with a different length the end of our instruction is in the wrong place and the target would only repeat the same failure.

XBEGIN is the one instruction I leave unjudged. Its encoding, C7 with ModRM F8, ends with a relative offset, but to a length decoder it looks like the ordinary C7 form with an immediate. The header does not say which way the decoder treats it, and whether the trampoline builder must care is a question about that contract, not something this oracle should settle. I recognise it by the decoded opcode and ModRM byte, skip it and count it, which matches how the test already treats lines it cannot compare.

The FWAIT path needs nothing new. Those lines are split into a one-byte wait and an x87 instruction, and neither is a branch. They can keep calling `OurLength` with the same arguments, so I would put the decoding into a helper that also hands back the `Instruction` and leave `OurLength` as a thin wrapper over it. Ordinary lines call the helper directly, because they need the details as well as the length.

Failure output should stay as useful as it is for lengths. `Report` already prints the bytes and the three lengths, so I extend it with an optional `Instruction` pointer. When a branch disagrees, it appends the targets from objdump, from us and from Zydis. Zydis marks a relative immediate in `raw.imm[0]` and supplies its value, so its opinion comes from the same decode that `Report` already performs. Length failures pass no pointer and keep their present text. Both kinds share the limit of 25 reports, which still keeps a broken decoder from flooding the output.

Because of that limit, the final assertions have to carry the verdict. I count every line where either side sees a relative branch, count the agreements, and require the two numbers to be equal. I also want a floor, because an empty comparison would otherwise satisfy the equality. The test already demands at least one million instructions, and ordinary code is dense with jumps and calls, so 10,000 branches is a deliberately modest minimum.

What the test then pins down is the documented meaning of `relative_size` over the same instructions whose lengths it already checks. The length assertions and the instruction floor stay as they are. The test's name still mentions only lengths, and I would leave it alone in case a test filter somewhere selects it by name. The comment at the top of the file should describe the branch check and the XBEGIN exception, since that is where the present exceptions are explained.

@@ -5,14 +5,19 @@
 // would run into the next symbol or past the section's end. One case is not a disagreement
 // about lengths: objdump prints FWAIT (9B) fused with the x87 instruction after it (9B DF E0 as
 // "fstsw", 9B DD 44 24 18 as "fldl"), while it is an instruction of its own (Zydis agrees);
-// those lines are checked as the two instructions they are. Any other difference fails, with
+// those lines are checked as the two instructions they are. Where the lengths agree, relative
+// branches are compared as well: the offset our decoder points out must lead to the address
+// objdump prints, and an instruction objdump shows without such an address must have no offset.
+// Only XBEGIN (C7 F8) is left out of that, and counted. Any other difference fails, with
 // Zydis's opinion shown next to it.
 #include <Zydis/Zydis.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,7 @@
   uint8_t length;   // bytes objdump gave the instruction
   bool undecoded;   // "(bad)" or ".byte"
   bool fused_wait;
+  std::optional<uint32_t> target = std::nullopt;  // where objdump says a direct branch goes
 };
 
 struct Section {
@@ -46,6 +52,9 @@
   long agreed = 0;
   long undecoded_skipped = 0;
   long fused_waits = 0;
+  long branches = 0;  // lines where objdump or our decoder sees a relative branch
+  long branches_agreed = 0;
+  long xbegins_skipped = 0;
   long mismatches_reported = 0;
 };
 
@@ -79,17 +88,74 @@
   return true;
 }
 
+// The address in objdump's text of a direct jump, call or loop: "bnd jmp 7b001234 <name+0x10>".
+// Prefix names may stand before the mnemonic. Other instructions have none, nor do indirect
+// ("jmp *%eax") and far ("ljmp $0x..") branches.
+std::optional<uint32_t> ListedTarget(const char* text) {
+  const char* word = text;
+  while (*word != '\0' && *word != '\n' && *word != '<') {
+    const char* next = word + std::strcspn(word, " \t\n");
+    next += std::strspn(next, " \t");
+    if (*word == 'j' || std::strncmp(word, "call", 4) == 0 || std::strncmp(word, "loop", 4) == 0) {
+      char* end;
+      const unsigned long address = std::strtoul(next, &end, 16);  // takes "0x" or none
+      if (end == next || (*end != ' ' && *end != '\n')) return std::nullopt;
+      return static_cast<uint32_t>(address);
+    }
+    word = next;
+  }
+  return std::nullopt;
+}
+
+// `next` is the address after the branch, `size` the number of bytes in its offset. A two-byte
+// offset comes from a 66 prefix, which also cuts the target to 16 bits.
+uint32_t BranchTarget(uint32_t next, uint32_t relative, int size) {
+  const uint32_t target = next + relative;
+  return size == 2 ? target & 0xFFFF : target;
+}
+
+// Where the instruction goes if its last `relative_size` bytes are a signed branch offset.
+std::optional<uint32_t> OurTarget(const Section& section, uint32_t offset,
+                                  const Instruction& insn) {
+  if (insn.relative_size == 0) return std::nullopt;
+  const uint32_t end = offset + insn.length;
+  uint32_t raw = 0;
+  for (uint32_t i = 1; i <= insn.relative_size; ++i) raw = (raw << 8) | section.bytes[end - i];
+  const uint32_t sign = 1u << (8 * insn.relative_size - 1);
+  return BranchTarget(section.base + end, (raw ^ sign) - sign, insn.relative_size);
+}
+
+std::optional<uint32_t> ZydisTarget(uint32_t address, const ZydisDecodedInstruction& insn) {
+  const auto& immediate = insn.raw.imm[0];
+  if (!immediate.is_relative) return std::nullopt;
+  return BranchTarget(address + insn.length, static_cast<uint32_t>(immediate.value.s),
+                      immediate.size / 8);
+}
+
+std::string TargetText(std::optional<uint32_t> target) {
+  if (!target) return "none";
+  char text[12];
+  std::snprintf(text, sizeof text, "%x", *target);
+  return text;
+}
+
+// Returns the length, or 0 if our decoder refuses the bytes; `*insn` is then unspecified.
+uint8_t DecodeAt(const Section& section, uint32_t offset, Instruction* insn) {
+  const size_t available = section.bytes.size() - offset;
+  if (DecodeInstruction(section.bytes.data() + offset, available, insn) != DecodeStatus::kOk) {
+    return 0;
+  }
+  return insn->length;
+}
+
 uint8_t OurLength(const Section& section, uint32_t offset) {
   Instruction insn;
-  const size_t available = section.bytes.size() - offset;
-  if (DecodeInstruction(section.bytes.data() + offset, available, &insn) != DecodeStatus::kOk) {
-    return 0;
-  }
-  return insn.length;
-}
-
+  return DecodeAt(section, offset, &insn);
+}
+
+// `branch` is our decoding when the branch targets differ, null when the lengths do.
 void Report(const char* dll, const Section& section, const Line& line, uint8_t ours,
-            const ZydisDecoder& zydis, Tally& tally) {
+            const ZydisDecoder& zydis, Tally& tally, const Instruction* branch = nullptr) {
   if (tally.mismatches_reported++ >= 25) return;
   const uint8_t* at = section.bytes.data() + line.offset;
   const size_t available = section.bytes.size() - line.offset;
@@ -102,9 +168,33 @@
     std::snprintf(two, sizeof two, "%02x ", at[i]);
     hex += two;
   }
+  std::string targets;
+  if (branch != nullptr) {
+    const uint32_t address = section.base + line.offset;
+    targets = "; branch target: objdump " + TargetText(line.target) + ", ours " +
+              TargetText(OurTarget(section, line.offset, *branch)) + ", Zydis " +
+              (zydis_ok ? TargetText(ZydisTarget(address, reference)) : "not decoded");
+  }
   ADD_FAILURE() << dll << " at " << std::hex << section.base + line.offset << std::dec << ": "
                 << hex << "objdump " << int{line.length} << ", ours " << int{ours} << ", Zydis "
-                << (zydis_ok ? int{reference.length} : -1);
+                << (zydis_ok ? int{reference.length} : -1) << targets;
+}
+
+// For a line whose length agrees: both must see a relative branch to the same place, or none.
+void CompareBranch(const char* dll, const Section& section, const Line& line,
+                   const Instruction& insn, const ZydisDecoder& zydis, Tally& tally) {
+  if (insn.map == OpcodeMapId::kOneByte && insn.opcode == 0xC7 && insn.modrm == 0xF8) {
+    ++tally.xbegins_skipped;
+    return;
+  }
+  const std::optional<uint32_t> ours = OurTarget(section, line.offset, insn);
+  if (!ours && !line.target) return;
+  ++tally.branches;
+  if (ours == line.target) {
+    ++tally.branches_agreed;
+  } else {
+    Report(dll, section, line, insn.length, zydis, tally, &insn);
+  }
 }
 
 void CompareSection(const char* dll, const Section& section, const ZydisDecoder& zydis,
@@ -128,9 +218,11 @@
       continue;
     }
     ++tally.instructions;
-    const uint8_t ours = OurLength(section, line.offset);
+    Instruction insn;
+    const uint8_t ours = DecodeAt(section, line.offset, &insn);
     if (ours == line.length) {
       ++tally.agreed;
+      CompareBranch(dll, section, line, insn, zydis, tally);
     } else {
       Report(dll, section, line, ours, zydis, tally);
     }
@@ -173,6 +265,7 @@
               std::strncmp(mnemonic, "(bad)", 5) == 0 || std::strncmp(mnemonic, ".byte", 5) == 0,
               false};
           line.fused_wait = bytes[0] == 0x9B && count > 1;
+          line.target = ListedTarget(mnemonic);
           section.lines.push_back(line);
         }
       }
@@ -202,8 +295,14 @@
       "objdump oracle: %ld fused FWAIT lines checked as two instructions, %ld (bad) or "
       ".byte lines skipped\n",
       tally.fused_waits, tally.undecoded_skipped);
+  std::printf(
+      "objdump oracle: %ld relative branches compared, %ld agree on the target, %ld XBEGIN "
+      "skipped\n",
+      tally.branches, tally.branches_agreed, tally.xbegins_skipped);
   EXPECT_GE(tally.instructions, 1'000'000);
   EXPECT_EQ(tally.agreed, tally.instructions);
+  EXPECT_GE(tally.branches, 10'000);
+  EXPECT_EQ(tally.branches_agreed, tally.branches);
 }
 
 }  // namespace
